Several of the mirror conflict tests would still pass if the conflict they are named after did not take place: the server's clamp or its observer might not act, a long content might be lost on both sides, or the node that a restart takes away might not have been there. A batch refused by the server's session also goes unnoticed. These tests should fail in such cases. Plain contents that cross, with either direction delivered first, and a client's clamp that meets a newer content from the server should be covered as well. The mirror itself stays as it is.

The fixtures check the end state well: their destructors call expectEqualTrees, so a test cannot leave the two trees different. Equal trees do not prove that the interesting thing happened on the way, though. Two sides can agree because both lost a change, or because the answer that should have crossed never came. I look for tests whose present checks hold in such a case, and I give each of them a check of the step it depends on.

WithinARecordOfSeveralFramesFromTheClient is the clearest example. The client sets 500, the server is meant to clamp it to 100, and the client then sets 50. If the clamp did nothing, the server would hold 500 and then 50, and the final expectation of 50 would pass just as it does when the clamp works. With an assertion of 100 directly after carryToServer, that run stops at 500. I also expect the client to hold 50 after carryToClient, because this is where an older 100 from the server would show if it overwrote the newer content.

WithinAnAnnouncement has the same weakness in a different form. After the second carry it only compares the client's New with the server's New. If the observer of D1 were never told about the new child, both would still be equal and the later 50 would still arrive. I let the observer's action store what New holds after it has been set, in a local that starts at 0. When the action runs, the local is 100; when it does not run, the local stays 0 and the new expectation fails.

I considered expecting a fixed number for New on both sides after that carry instead. The number depends on the order in which the server applies the announcement, the observer's 100 and the client's 500, and the test does not claim to specify it. Recording the answer proves what is missing without turning this order into a requirement. The same test also relies on the announcement leaving before 500 is set, since otherwise 500 could become the first content of New. An assertion that toServer is not empty after the flush makes this precondition explicit.

The test with a long content and a state ends by checking only the state at the client. Suppose the 1000 characters were dropped on the way and the server's "idle" came back to the client. The state would be seeded, the trees would be equal, and the test would pass although the client's change was gone. Comparing the server's content with the full text closes that gap. I compare the text and not only its length, because the expected value is just as easy to write.

RestartedServer::restart expects D1 to be absent on the client after the new connection. That says something only if D1 was present before. Should a test that calls restart fail to bring D1 to the client, the present expectation would hold for the wrong reason. The right place for the precondition is the start of restart, before the disconnect, so that each caller gets it. I use EXPECT_TRUE there, since the rest of the function is still safe to run after a failure and may give a second useful message.

The two destructors need one more check. JoinedMirror remembers in serverAccepts whether the session has accepted each batch, but it carries on after a refusal, and isConnected is what reports it. A conflict that made the session refuse a batch would end the connection in real use, while here it could pass unnoticed as long as the trees came out equal. Expecting isConnected in both destructors covers this for the tests of both fixtures. This relies on each test ending connected, which holds because their last step is a carry or a connect.

Putting that check inside expectEqualTrees would save a few lines, but that function belongs to the shared base fixture, and other tests may probably call it while disconnected. The destructors here are the narrower place. I leave the order so that the connection is checked first: if it is lost, the unequal trees that follow are only a consequence, and the first message names the cause.

Two plain cases are also worth having next to the server's clamp. The first lets two contents cross with no observer involved. With 1 at the client and 2 at the server, delivering to the client first must leave 1 there and 2 at the server, and the following carry must bring the server to 1. With 3 and 4, delivering to the server first must give 3 at the server at once, and the client must still have 3 after the carry. The client's change is applied last in both orders, so the order of delivery must not decide the result.

The second case is the counterpart of the server's clamp. The client answers the server's 500 with 100, and the server sets 50 before it has received that answer. The value 50 is below the limit of 100, so the clamp would not touch it; if the client took it over, it would hold 50. Expecting 100 after the second carryToClient therefore tests that the server's older word is passed over. After the carry the answer has been applied at the server, so level is 100 as well.

Both new tests use only steps that the fixture already offers, and their expectations follow from the rule that MirrorClient documents: what the server says of a path is passed over until the server has confirmed the client's record about it. I keep the intermediate values explicit, because the end value alone would again hide which side gave way. For the client's clamp I use ASSERT_EQ on the first 100, since the rest of the scenario has no meaning without that answer.

None of this changes an existing expectation; the present checks stay and get company. What still has to be confirmed by running the suite is that the session accepts the batches in all of these scenarios, which I expect, since a crossing change is normal traffic and not a malformed batch. If one of the new checks fails, it points to a conflict that the tests have so far not really exercised, and the mirror should then be looked at before the check is weakened.

@@ -17,7 +17,12 @@
 {
 protected:
     // Runs after every test of this fixture and of its subclasses.
-    ~Conflict() override { expectEqualTrees(); }
+    ~Conflict() override
+    {
+        // The pair goes on after a batch that the session has refused, so it has to be asked.
+        EXPECT_TRUE(pair.isConnected());
+        expectEqualTrees();
+    }
 
     Value<int> &number(Tree &tree, const char *path) const
     {
@@ -74,6 +79,43 @@
     EXPECT_EQ(level->GetValue(), 50);
 }
 
+// No observer takes part. The client's content is applied last, whichever direction is delivered
+// first, so both sides end with it.
+TEST_F(Conflict, OfTwoContentsInEitherOrderOfDelivery)
+{
+    pair.connect();
+    set("/Sub/A/Device/Level", 1);
+    level->SetValue(2, nullptr);
+    pair.carryToClient();
+    EXPECT_EQ(here("/Sub/A/Device/Level"), 1);
+    EXPECT_EQ(level->GetValue(), 2);
+    pair.carry();
+    EXPECT_EQ(level->GetValue(), 1);
+
+    set("/Sub/A/Device/Level", 3);
+    level->SetValue(4, nullptr);
+    pair.carryToServer();
+    EXPECT_EQ(level->GetValue(), 3);
+    pair.carry();
+    EXPECT_EQ(here("/Sub/A/Device/Level"), 3);
+}
+
+// The client clamps the server's 500 to 100 while the server already sets 50; the 50 reaching the
+// client does not replace the answer, and the server ends at 100.
+TEST_F(Conflict, OfTheClientsClampAndTheNextContent)
+{
+    pair.connect();
+    const auto clamping = clamp(clientTree, "/Sub/A/Device/Level");
+    level->SetValue(500, nullptr);
+    pair.carryToClient();
+    ASSERT_EQ(here("/Sub/A/Device/Level"), 100);
+    level->SetValue(50, nullptr);
+    pair.carryToClient(); // before the server has the answer
+    EXPECT_EQ(here("/Sub/A/Device/Level"), 100);
+    pair.carry();
+    EXPECT_EQ(level->GetValue(), 100);
+}
+
 // Both times the client ends at the clamped 100, the second time after setting 500 over a 100 it
 // already held.
 TEST_F(Conflict, OfTheServersClampAndTheContentThatWasClamped)
@@ -96,8 +138,10 @@
     set("/Sub/A/Device/Level", 500);
     number(clientTree, "/Sub/A/Device/Level").SetState(ValueStateSeeded, nullptr);
     pair.carryToServer();
+    ASSERT_EQ(level->GetValue(), 100); // or else nothing crosses the 50
     set("/Sub/A/Device/Level", 50);
     pair.carryToClient();
+    EXPECT_EQ(here("/Sub/A/Device/Level"), 50);
     pair.carry();
     EXPECT_EQ(level->GetValue(), 50);
     EXPECT_EQ(level->GetState(), ValueStateSeeded);
@@ -126,12 +170,18 @@
     pair.connect();
     serverTree.addNode(QStringLiteral("/K/Device/D1"));
     pair.carry();
-    const Answer clamping(serverTree, "/K/Device/D1", ChangeCodeChildAdded,
-                          [this] { number(serverTree, "/K/Device/D1/New").SetValue(100, nullptr); });
+    int answered = 0; // what New has on the server once the observer has set it
+    const Answer clamping(serverTree, "/K/Device/D1", ChangeCodeChildAdded, [this, &answered] {
+        auto &made = number(serverTree, "/K/Device/D1/New");
+        made.SetValue(100, nullptr);
+        answered = made.GetValue();
+    });
     addNew<Value<int>>(clientTree, QStringLiteral("/Sub/A/Device/D1"), QStringLiteral("New"));
     pair.client.flush();
+    ASSERT_FALSE(pair.toServer.empty()); // the announcement is on its way without the 500
     set("/Sub/A/Device/D1/New", 500);
     pair.carry();
+    EXPECT_EQ(answered, 100);
     EXPECT_EQ(here("/Sub/A/Device/D1/New"), number(serverTree, "/K/Device/D1/New").GetValue());
     set("/Sub/A/Device/D1/New", 50);
     pair.carry();
@@ -223,6 +273,8 @@
     EXPECT_EQ(text(clientTree, "/Sub/A/Device/State")->GetState(), ValueStateValid);
     pair.carry();
     EXPECT_EQ(text(clientTree, "/Sub/A/Device/State")->GetState(), ValueStateSeeded);
+    // The trees would be equal, too, if the content had been lost and "idle" had come back.
+    EXPECT_EQ(atServer("/K/Device/State"), QString(1000, u'x'));
 }
 
 // The server replaces State with a Value<int> of 7 while the client sends a long text; the first
@@ -383,9 +435,15 @@
 class RestartedServer : public JoinedTrees
 {
 protected:
-    ~RestartedServer() override { expectEqualTrees(); }
+    ~RestartedServer() override
+    {
+        EXPECT_TRUE(pair.isConnected());
+        expectEqualTrees();
+    }
     void restart()
     {
+        // Only what was there can be taken away.
+        EXPECT_TRUE(clientTree.findNode(QStringLiteral("/Sub/A/Device/D1")));
         // Disconnects, empties the server's tree and makes /K/Device again, as a new server would
         // have it, before connecting.
         pair.disconnect();
